Marking acknowledged readings as published runs a separate UPDATE for every id, all while the write lock is held. When a long backlog drains, the ids are mostly consecutive, so the publisher does far more statement work than it needs to, and another connection that wants to write waits longer. Consecutive ids should be marked together, in whatever order they are passed and even if some are repeated. Rows whose ids were not passed must stay untouched, ids no longer in the store must still be passed over, and a failure must still leave nothing marked.

The cost is in the loop of `markPublished()`. After `BEGIN IMMEDIATE` has taken the write lock, it binds one id to the kept `mark` statement and steps it, once per element of `ids`. Each of those runs starts the statement, searches the table for one id from the top, updates at most one row and resets. The statement is already prepared only once, so what remains to save is the number of executions and searches, not the parsing of SQL.

The ids reaching this loop are rarely scattered. The publisher reads unpublished rows in id order, a batch at a time, and passes back those the broker has acknowledged. Every poll gets a row, so the ids of successful polls sit next to each other until a failed poll takes an id in between. A drained backlog is therefore probably a handful of long stretches, and one `UPDATE` over an id range can cover each stretch.

The range has to be exact, though. Marking everything from the smallest id to the largest would be one statement, but it would also mark the failed polls in between, which are meant to keep `published = 0`, and any reading not yet acknowledged. So I group only ids that are truly consecutive: a run grows when the next id is the previous one or one above it, and any larger step starts a new run. Every integer between `first` and `last` was then passed by the caller, and `BETWEEN ?1 AND ?2` cannot reach another row.

An `IN` list with a placeholder per id is the other obvious approach. Its text depends on the batch size, so it would not fit a single kept statement, and SQLite would still search for each id separately. The range form needs two bindings whatever the length of the run, so `MarkStatements` keeps its three statements and its lifetime rules. A run of one id simply has equal bounds and costs about what it does now.

Acknowledgements may arrive out of order, and nothing obliges a caller to sort, so `consecutiveRuns()` takes its own copy and sorts it. The caller's vector is const and stays as it was. The copy and the sort are small next to the statement executions they save, and I do them before `BEGIN IMMEDIATE` so that this work adds nothing to the time the lock is held. It also means that an allocation failure there cannot leave a transaction open.

Take ids 4, 5, 6 and 9. At present the loop executes the `UPDATE` four times; with runs it executes twice, for 4 to 6 and for 9 to 9, and rows 7 and 8 are left alone. Take 7, 5, 6, 5: at present that is again four executions, the last one rewriting a row already marked, and with runs it is a single one for 5 to 7. If the ids alternate with gaps, as in 1, 3, 5, there are three executions either way, so the worst case gains nothing apart from visiting the table in order.

The behaviour around the loop carries over. An id pruned meanwhile matches no row, whether it stands alone or inside a run, and the statement still ends in `SQLITE_DONE`. A step that fails goes through `fail(true)`, which rolls back the whole transaction, so earlier runs do not stay marked. Both parameters are bound anew for each run, so no bound from the previous run survives. The comment about missing ids needs to speak of runs, and the one at the top of the file should mention them too.

A test should pin down exactness rather than speed. It should store readings with a failed poll between good ones, pass the good ids shuffled and with one repeated, and check that just those rows are published while the failed row keeps `published = 0`. A second case should leave out one good id from the middle of a stretch and expect `unpublished()` to return that reading alone. An id beyond the last row, passed along with real ones, should still give success.

@@ -1,8 +1,8 @@
 /*
  * Serves the publishing from the store: it reads unpublished rows with values in id order, a batch
- * at a time, and marks the acknowledged ones published in one transaction, or sets one aside.
- * Statements for both are prepared at their first use and kept on the store's connection until
- * release() finalizes them.
+ * at a time, and marks the acknowledged ones published in one transaction, with one statement for
+ * each run of consecutive ids, or sets one aside. Statements for the reading and the marking are
+ * prepared at their first use and kept on the store's connection until release() finalizes them.
  */
 #include "store/Outbox.h"
 
@@ -10,9 +10,34 @@
 #include "store/Schema.h"
 #include "store/SqlStatement.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The ids from first to last, both included.
+struct IdRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The ids, given in any order, as runs of consecutive ones, the lowest first. A run spans no id
+// that was not given, so a range update over it touches no other row; a repeated id counts once.
+std::vector<IdRun> consecutiveRuns(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (const qint64 id : ids) {
+        if (!runs.empty() && id - runs.back().last <= 1)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+} // namespace
 
 // ok() is false when any of the three failed to prepare; each is finalized on destruction whether
 // or not it was prepared.
@@ -23,7 +48,10 @@
 
     explicit MarkStatements(sqlite3 *db) {
         preparePersistent(db, "BEGIN IMMEDIATE", &begin);
-        preparePersistent(db, "UPDATE readings SET published = 1 WHERE id = ?1", &mark);
+        // Takes a run of consecutive ids: ?1 its first, ?2 its last.
+        preparePersistent(db,
+                          "UPDATE readings SET published = 1 WHERE id BETWEEN ?1 AND ?2",
+                          &mark);
         preparePersistent(db, "COMMIT", &commit);
     }
     ~MarkStatements() {
@@ -125,14 +153,17 @@
         m_mark.reset(); // prepared again at the next call
         return result;
     }
+    // Worked out before the transaction, so the write lock is not held for it.
+    const std::vector<IdRun> runs = consecutiveRuns(ids);
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout for another
     // connection's write.
     if (runOnce(m_mark->begin) != SQLITE_DONE)
         return fail(false);
-    // An id no longer in the store updates no row and still ends in SQLITE_DONE, so it is passed
-    // over.
-    for (const qint64 id : ids) {
-        sqlite3_bind_int64(m_mark->mark, 1, id);
+    // An id no longer in the store matches no row of its run, and the update still ends in
+    // SQLITE_DONE, so it is passed over.
+    for (const IdRun &run : runs) {
+        sqlite3_bind_int64(m_mark->mark, 1, run.first);
+        sqlite3_bind_int64(m_mark->mark, 2, run.last);
         // A failure partway rolls back, so no id of the batch stays marked.
         if (runOnce(m_mark->mark) != SQLITE_DONE)
             return fail(true);
